The product information dialog lists stock per place, free quantity per lot and stock held by third parties, but it never gives a sum. Someone who wants to know how much of the product exists, or how much is free overall, has to add up the rows by hand, which is slow and error-prone when there are many places or lots. Show the totals beneath each of those three lists: physical and available for the places, available for the lots, and the balance for third parties. A list with no rows should show no total, and totals must never outlive the rows they describe.

The dialog gives each quantity list its own grid, and the loading code fills the datasets and hands them to the sources. In CarregaProduto, m_dsLocais and m_dsTerceiros receive their datasets, and in tsLotesShow the lots source receives m_lotes and its grid is rebound. No step of this produces a sum, so the question "how much is there in all" is left to the reader's arithmetic. The need is a line of totals under each of these three grids, filled from the same dataset that the grid shows.

Only three of the lists deserve it. The places have two quantities, FISICO and SALDO, the lots have QTDEDISPONIVEL, and the third-party list has SALDO. Adding up prices from different tables would mean nothing, and the equivalents are just products, so those two grids stay without a line.

The sums could come from the database through extra queries, but I prefer to add up the rows already in memory. The dataset is fetched whole, so a walk over it costs little. It also guarantees that the total matches the rows on screen, while a second query could run after a new movement. For the places a query would not even help, because SALDO and FISICO are filled in by the program and do not arrive from the server with their final values.

The walk uses First, Next and Eof, reads each field through the existing Decimal helper and accumulates in TKxDecimal. That type adds exactly at the larger of the two scales, so no binary floating-point error creeps in. All the sums of one line are gathered in a single pass, which matters a little for the places with their two fields. At the end the cursor goes back to the first row, so whoever uses the dataset next starts from the top.

Because the walk moves the cursor, the moment matters. I do it before SetDataSet binds the dataset to its source. At that point no grid is listening, so the loop causes no scrolling or repainting, and there is no need to disable controls. In CarregaProduto this is just before the block that binds the four sources, and in tsLotesShow it is between the query and the binding. An alternative is to hook OnDataChange on each source, but that would tie the sums to notifications about individual fields and records, when the rows change only on a load.

Take a product with two places, where FISICO is 12 and 3 and SALDO is 7 and 3. Today the dialog shows those four numbers and no sum of them. With the change, the line under the places gives a physical total of 15 and an available total of 10. If the same product has no third-party rows, the line under that grid is empty. I choose empty over zero because an empty grid already says there is nothing, and a zero there would look like the result of an addition.

Rounding happens once, on the finished sum, with RoundQuantity and KxFormatDecimal. With a three-decimal quantity mask, two lots of 1.0004 round individually to 1.000, while their exact sum of 2.0008 rounds to 2.001. Rounding each row first would give 2.000 and lose real stock, so I accept that the last digit can occasionally differ from a sum of rounded cells. Using RoundQuantity also means that the totals follow the decimals configured for quantities and not a fixed number of places.

The other half of the work is clearing. CarregaProduto detaches every source before it opens the first query, so if a query throws, the grids are left empty. I clear the three lines at that same point. Otherwise a dialog that is loaded a second time could show the previous product's totals beneath blank lists. Because this includes the lots line, it also stays blank after a load until the lots are queried again.

tsLotesShow needs its own clearing, since it returns early when RegistroPorLote is not "1". Suppose the first visit finds lots of 7 and 2 and shows 9, and the setting is switched off before the second visit. The method detaches the source, drops m_lotes and returns, so without clearing, the 9 would remain under an empty grid. Clearing right after the source is detached covers that return as well as an exception from the query.

The labels need no new members in the class. They sit inside the tab pages, each has an object name, and the filling function finds them with findChild starting at pgc. Starting there and not at the dialog is deliberate: the window for an equivalent product is created as a child of this dialog and has labels with the same names. A search limited to pgc can only reach this window's own lines. The object names are kept as constants so that creation and lookup cannot drift apart.

I create the three lines together once the tabs are in place, by appending a label to the existing layout of grpLocais, tsLotes and tsTerceiros. Each of those layouts should hold just its grid, so the label lands beneath it. The grid will probably keep nearly all the height, since a plain label does not ask to expand. The grids' columns and the datasets' contents are not touched, and the public accessors still return the same datasets, positioned on their first row.

A test should load a product with several places and check both sums, then check that Locais() still stands on its first row. It should include a NULL quantity, which Decimal ought to count as zero. It should also load a product with no rows and expect empty lines, visit the lots with RegistroPorLote on and then off, and load a second product in the same dialog to confirm that the lots line is blank until tsLotesShow runs.

@@ -5,7 +5,8 @@
  * every query with the product key bound as :PRODUTO, writes the computed balances into the places
  * list and binds the sources to the new datasets. The lots tab is queried only when it becomes the
  * current tab. The datasets are owned through unique_ptr, and every source is detached before its
- * dataset is replaced or freed.
+ * dataset is replaced or freed. The places, lots and third-party grids each have a line under them
+ * with the sums of their quantities, worked out from the loaded rows.
  */
 #include "frminfoproduto.h"
 
@@ -64,6 +65,54 @@
     if (campo && !campo->IsNull())
         TKxDecimal::TryParse(campo->AsString(), &valor);
     return valor;
+}
+
+// Object names of the totals lines; MostraTotais finds each label by its name.
+const char* const TotaisLocais = "lblTotaisLocais";
+const char* const TotaisLotes = "lblTotaisLotes";
+const char* const TotaisTerceiros = "lblTotaisTerceiros";
+
+// One sum of a totals line: the field that is added up and the caption shown before the result.
+struct TTotal {
+    QString Campo;
+    QString Legenda;
+};
+
+// Appends an empty totals line to the layout of pai, under the grid that the layout already holds.
+void LinhaTotais(QWidget* pai, const char* nome)
+{
+    auto* linha = new QLabel(pai);
+    linha->setObjectName(QString::fromLatin1(nome));
+    linha->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    pai->layout()->addWidget(linha);
+}
+
+// The text of a totals line, empty without rows. It walks the dataset and leaves it on the first
+// row, so it is meant to run before the dataset is bound to its source. Only the finished sums are
+// rounded, not the rows.
+QString TextoTotais(TKxDataSet* dados, const QVector<TTotal>& totais)
+{
+    if (!dados || dados->IsEmpty())
+        return {};
+    QVector<TKxDecimal> somas(totais.size());
+    for (dados->First(); !dados->Eof(); dados->Next()) {
+        for (int i = 0; i < totais.size(); ++i)
+            somas[i] += Decimal(dados->FieldByName(totais[i].Campo));
+    }
+    dados->First();
+    QStringList partes;
+    for (int i = 0; i < totais.size(); ++i)
+        partes << QStringLiteral("%1: %2").arg(totais[i].Legenda, KxFormatDecimal(RoundQuantity(somas[i])));
+    return partes.join(QStringLiteral("    "));
+}
+
+// Fills the totals line called nome; a null dados clears it. The search starts at the tabs and not
+// at the dialog, because the window of an equivalent is a child of the dialog and has lines with
+// the same names.
+void MostraTotais(QTabWidget* abas, const char* nome, TKxDataSet* dados, const QVector<TTotal>& totais)
+{
+    if (auto* linha = abas->findChild<QLabel*>(QString::fromLatin1(nome)))
+        linha->setText(TextoTotais(dados, totais));
 }
 
 } // namespace frminfoproduto
@@ -150,6 +199,11 @@
                                          coluna(QStringLiteral("SALDO"), QStringLiteral("Saldo"), 100)}));
     pgc->addTab(tsTerceiros, QStringLiteral("Em poder de Terceiros"));
     layout->addWidget(pgc, 1);
+
+    // Prices and equivalents have no quantity to add up, so only these three get a totals line.
+    LinhaTotais(grpLocais, TotaisLocais);
+    LinhaTotais(tsLotes, TotaisLotes);
+    LinhaTotais(tsTerceiros, TotaisTerceiros);
 
     // Column 4 is the second DESCONTOMAXIMO column ("Vlr. Desconto"). This delegate shows price ×
     // percentage / 100 for each row in its place, e.g. PRECO 250 and DESCONTOMAXIMO 10 give 2500 /
@@ -212,6 +266,9 @@
     // them.
     for (TKxDataSource* fonte : {m_dsLocais, m_dsPrecos, m_dsLotes, m_dsEquivalentes, m_dsTerceiros})
         fonte->SetDataSet(nullptr);
+    // The totals lines are cleared too, so none keeps the sums of the previous product.
+    for (const char* nome : {frminfoproduto::TotaisLocais, frminfoproduto::TotaisLotes, frminfoproduto::TotaisTerceiros})
+        frminfoproduto::MostraTotais(pgc, nome, nullptr, {});
     std::unique_ptr<TKxDataSet> cadastro =
         Abre(QStringLiteral("SELECT DESCRICAO, CODIGOALTERNATIVO FROM FATPRODUTO WHERE PK_PRODUTO = :PRODUTO"),
              m_produto);
@@ -244,6 +301,12 @@
                                          "INNER JOIN FATPRODUTO P ON P.PK_PRODUTO = E.FK_PRODUTOEQUIVALENTE "
                                          "WHERE E.FK_PRODUTO = :PRODUTO"),
                           m_produto);
+    // The sums walk the datasets, so they are taken while no grid is bound to them.
+    frminfoproduto::MostraTotais(pgc, frminfoproduto::TotaisLocais, m_locais.get(),
+                                 {{QStringLiteral("FISICO"), QString::fromUtf8("Total Físico")},
+                                  {QStringLiteral("SALDO"), QString::fromUtf8("Total Disponível")}});
+    frminfoproduto::MostraTotais(pgc, frminfoproduto::TotaisTerceiros, m_terceiros.get(),
+                                 {{QStringLiteral("SALDO"), QStringLiteral("Total em Terceiros")}});
     // The lots source is left unbound here; tsLotesShow fills it on demand.
     m_dsLocais->SetDataSet(m_locais.get());
     m_dsPrecos->SetDataSet(m_precos.get());
@@ -296,6 +359,7 @@
 void TFrmInfoProduto::tsLotesShow()
 {
     m_dsLotes->SetDataSet(nullptr);
+    frminfoproduto::MostraTotais(pgc, frminfoproduto::TotaisLotes, nullptr, {});
     m_lotes.reset();
     if (TConfig(TConfig::GeneralName).GetValue(QStringLiteral("RegistroPorLote")).toString().trimmed() !=
         QLatin1String("1"))
@@ -314,6 +378,8 @@
                        "HAVING SUM(CASE WHEN M.TIPO = 'E' THEN M.QTDE ELSE -M.QTDE END) > 0 "
                        "ORDER BY L.NUMEROLOTE"),
         m_produto);
+    frminfoproduto::MostraTotais(pgc, frminfoproduto::TotaisLotes, m_lotes.get(),
+                                 {{QStringLiteral("QTDEDISPONIVEL"), QString::fromUtf8("Total Disponível")}});
     m_dsLotes->SetDataSet(m_lotes.get());
     gdLotesDisponiveis->Rebind();
 }
